The preferences tests treat the store's four value types unevenly. Mistyped reads are tried only with getString and getBool, and only before a restart. Unawaited writes are checked for texts alone, and a single removal is never followed into the file. Undoing a failed save is checked for a full clear and for text writes, but not for a boolean, integer, list or removal. A refused integer is tried only on an absent key. Please cover these cases, including a key rewritten with another type, so that a regression in one type cannot pass unnoticed.

The store keeps texts, booleans, integers and lists of texts, and its header promises that a value of another type than asked reads as absent. The present absentAndMistypedKeys tests a small corner of that promise. It asks for a boolean where the text "true" is stored, and for a text and a boolean where the integer 2 is stored. It never calls getInt or getStringList, and it never stores a boolean or a list.

That test also reads only what is in memory, because its one TestEngine lives until the end of the function. After a restart the values have come through the file and the plugin, where their types have to be recovered. A getter could be strict with values just written and lenient with values just loaded, and this test would not notice.

The gap matters most where QVariant converts quietly. A QStringList holding the single text "true" converts to the string "true" when toString is called on it. If getString relied on that conversion, the present checks would still pass, since no list is stored there. With the new row for that list, the expected answer is the list type alone, so a getString that also answered would give "text" and "list" and fail the comparison.

I therefore want absentAndMistypedKeys to run over rows, each holding a stored value and the name of its type. A small helper, typesRead, asks all four getters about a key and returns the names of those that hold a value. An absent key gives an empty list and a stored key should give exactly one name. Four separate assertions per row would check the same, but a mismatch in typesRead shows at once which getters answered.

The rows for false and 0 need some care. typesRead tests the optional itself and not the value inside it, so a stored false counts as an answer from getBool. That is what I want, because false and an absent key are different states. The text "true" and the integer 2 stay as rows, so the existing checks on them are kept and become wider.

To write any row, the test needs a way from a QVariant to the right setter. The setValue helper chooses by typeId, with text as the default branch, and the integer rows are built from qint64 so that they reach setInt. The test keeps the returned task, reads the key before awaiting it, reads it again after the save, and then opens a second store on the same folder. The present test reads without awaiting its writes, so the check before the save preserves that coverage.

A row always starts from an absent key, so it says nothing about a key that changes its type. laterWriteReplacesTheType covers that separately by writing a text, an integer, a list and a boolean under "day" in a row. The first three are not awaited, and each must show at once as its own type. Only the last is awaited, and after a restart the key must read as the boolean true and as nothing else.

writesAreVisibleAtOnce has a related gap, since it writes only the text "Giza" before it removes the key. The header says that any write is visible to the next read at once, so I add a boolean, an integer and a list there, each read back right after an unawaited write. Those checks need only the values held in memory.

That same test removes "zone" without awaiting the result, and it says nothing about the file. A removal that never reached the plugin would pass it. removalsSurviveRestart stores four keys, removes "topicList" and "id", and removes "hours" before writing it again as 10. After a restart the keys must be exactly "hours" and "logedIn", and "hours" must be 10, so a removal must not overtake a later write. m_values is a QVariantMap, so keys() comes back sorted and I can compare it with a plain list.

The integer test already shows that a refused value leaves an absent key absent. It does not show what happens to a key that already has a value, which is the more damaging case for a caller. I store 2 under "day" and then write the row's value over it. With 9007199254740992, which is 2^53, kept is true and "day" reads as that number. With 9007199254740993, which no double holds, setInt gives false and "day" must still read as 2, both at once and after the restart.

Failed saves are the last gap. failedSaveIsUndone prepares one by removing the file and creating a folder at its path, and I need the same preparation for a second test. I move those steps into blockSaves and keep the remark that this works even for root, since that is why a read-only folder is not used instead. The existing test goes on using path afterwards, so that variable stays.

The new failure test saves one value of each type, blocks saving, and then makes one failing write at a time. Each result must be false, and the affected key must read as before when the task completes. For example, changing "hours" from 9 to 10 must end with 9, and removing "id" must end with "7". Making them one at a time matters, because a later successful read-back could otherwise hide that an earlier write was not undone. Writing the integer 8 over the text in "id" must also give back the text type, and a new list under "zone" must vanish again.

I leave the changed and cleared signals out of the new tests. The header declares them but does not say when an ordinary write emits them, so an expectation there would be my guess about the implementation. The expectations I do add rest on the header's statements about visibility, mistyped reads, persistence and the undoing of failed writes.

The new tests use the await helper, TestEngine and the public interface of Preferences, so nothing outside the tests has to change. The includes need QVariant for the data column and utility for std::move on the stored task. I expect the checks to hold for the store as it is; if one fails, it probably points to a getter that converts or a write that is not undone, and the store should then be examined before the expectation is relaxed.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,8 +33,11 @@
   Q_OBJECT
  private slots:
   void typesSurviveRestart();
+  void absentAndMistypedKeys_data();
   void absentAndMistypedKeys();
+  void laterWriteReplacesTheType();
   void writesAreVisibleAtOnce();
+  void removalsSurviveRestart();
   void clearRemovesEverything();
   void corruptFileMovedAside_data();
   void corruptFileMovedAside();
@@ -42,8 +47,38 @@
   void integersKeptExactlyOrRefused_data();
   void integersKeptExactlyOrRefused();
   void failedSaveIsUndone();
+  void failedWriteOfAnyTypeIsUndone();
   void openFailsWithoutPlugin();
 };
+
+namespace {
+// Writes through the setter for the type `value` holds, so a data row can name any of the four.
+QCoro::Task<bool> setValue(Preferences& prefs, const QString& key, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool: return prefs.setBool(key, value.toBool());
+    case QMetaType::LongLong: return prefs.setInt(key, value.toLongLong());
+    case QMetaType::QStringList: return prefs.setStringList(key, value.toStringList());
+    default: return prefs.setString(key, value.toString());
+  }
+}
+
+// Names the types a key can be read as. An absent key should give none and a stored one just its
+// own; an optional that holds false or 0 counts as an answer.
+QStringList typesRead(const Preferences& prefs, const QString& key) {
+  QStringList types;
+  if (prefs.getString(key)) types << "text";
+  if (prefs.getBool(key)) types << "boolean";
+  if (prefs.getInt(key)) types << "integer";
+  if (prefs.getStringList(key)) types << "list";
+  return types;
+}
+
+// Puts a folder in the place of the saved file, so that each later save fails until the folder is
+// removed. This holds even for root, which a read-only folder does not.
+bool blockSaves(const QString& path) {
+  return QFile::remove(path) && QDir().mkpath(path + "/kept");
+}
+}  // namespace
 
 void TestPreferences::typesSurviveRestart() {
   QTemporaryDir dir;
@@ -72,17 +107,60 @@
   QCOMPARE(prefs->getStringList("empty"), std::optional<QStringList>(QStringList{}));
 }
 
+void TestPreferences::absentAndMistypedKeys_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("type");
+  // A text that spells a boolean or a number is still a text.
+  QTest::newRow("the text true") << QVariant(QString("true")) << QString("text");
+  QTest::newRow("the text 2") << QVariant(QString("2")) << QString("text");
+  // False and 0 are values, not absent keys, and a stored 2 must not be read as true.
+  QTest::newRow("false") << QVariant(false) << QString("boolean");
+  QTest::newRow("true") << QVariant(true) << QString("boolean");
+  QTest::newRow("0") << QVariant(qint64(0)) << QString("integer");
+  QTest::newRow("2") << QVariant(qint64(2)) << QString("integer");
+  // QVariant itself converts a list of one text to that text; the store must not.
+  QTest::newRow("list of one text") << QVariant(QStringList{"true"}) << QString("list");
+  QTest::newRow("empty list") << QVariant(QStringList{}) << QString("list");
+}
+
 void TestPreferences::absentAndMistypedKeys() {
-  TestEngine host;
-  std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
-  QVERIFY(!prefs->getString("id"));
-  QVERIFY(!prefs->getBool("isDarkMode"));
-  prefs->setString("isDarkMode", "true");
-  QVERIFY(!prefs->getBool("isDarkMode"));  // a text is not a boolean
-  prefs->setInt("day", 2);
-  QVERIFY(!prefs->getString("day"));
-  // A stored 2 must not be read as true, just as it is not turned into text above.
-  QVERIFY(!prefs->getBool("day"));
+  QFETCH(QVariant, value);
+  QFETCH(QString, type);
+  QTemporaryDir dir;
+  {
+    TestEngine host(dir.path());
+    std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{});
+    QCoro::Task<bool> saving = setValue(*prefs, "day", value);
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{type});
+    QVERIFY(await(std::move(saving)));
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{type});
+  }
+  // Here the type has to be recovered from the file.
+  TestEngine host(dir.path());
+  std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+  QCOMPARE(typesRead(*prefs, "day"), QStringList{type});
+}
+
+void TestPreferences::laterWriteReplacesTheType() {
+  QTemporaryDir dir;
+  {
+    TestEngine host(dir.path());
+    std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+    // Only the last write is awaited, so the earlier ones are still under way when it is made.
+    prefs->setString("day", "2");
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{"text"});
+    prefs->setInt("day", 2);
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{"integer"});
+    prefs->setStringList("day", {"2"});
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{"list"});
+    QVERIFY(await(prefs->setBool("day", true)));
+    QCOMPARE(typesRead(*prefs, "day"), QStringList{"boolean"});
+  }
+  TestEngine host(dir.path());
+  std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+  QCOMPARE(typesRead(*prefs, "day"), QStringList{"boolean"});
+  QCOMPARE(prefs->getBool("day"), std::optional<bool>(true));
 }
 
 void TestPreferences::writesAreVisibleAtOnce() {
@@ -90,9 +168,39 @@
   std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
   prefs->setString("zone", "Giza");  // not awaited
   QCOMPARE(prefs->getString("zone"), std::optional<QString>("Giza"));
+  // The setters of the other three types are not awaited either.
+  prefs->setBool("isDarkMode", true);
+  QCOMPARE(prefs->getBool("isDarkMode"), std::optional<bool>(true));
+  prefs->setInt("hours", 9);
+  QCOMPARE(prefs->getInt("hours"), std::optional<qint64>(9));
+  prefs->setStringList("topicList", {"zorv", "user12"});
+  QCOMPARE(prefs->getStringList("topicList"), std::optional<QStringList>(QStringList{"zorv", "user12"}));
   // Not awaited either: a removal, like a write, shows before it is confirmed.
   prefs->remove("zone");
   QVERIFY(!prefs->containsKey("zone"));
+}
+
+void TestPreferences::removalsSurviveRestart() {
+  QTemporaryDir dir;
+  {
+    TestEngine host(dir.path());
+    std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+    prefs->setString("id", "7");
+    prefs->setInt("hours", 9);
+    prefs->setStringList("topicList", {"zorv", "user12"});
+    QVERIFY(await(prefs->setBool("logedIn", true)));
+    prefs->remove("topicList");
+    // A key written again after its removal has to end with the later value.
+    prefs->remove("hours");
+    prefs->setInt("hours", 10);
+    QVERIFY(await(prefs->remove("id")));
+  }
+  TestEngine host(dir.path());
+  std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+  // The keys come sorted, since the store holds them in a map.
+  QCOMPARE(prefs->keys(), (QStringList{"hours", "logedIn"}));
+  QCOMPARE(prefs->getInt("hours"), std::optional<qint64>(10));
+  QCOMPARE(prefs->getBool("logedIn"), std::optional<bool>(true));
 }
 
 void TestPreferences::clearRemovesEverything() {
@@ -245,10 +353,15 @@
     // A refused value must not linger in memory either: the key stays absent, as it was before the
     // call.
     QCOMPARE(prefs->getInt("color"), kept ? std::optional<qint64>(value) : std::nullopt);
+    // Over a stored value, a refusal has to leave that value in place.
+    QVERIFY(await(prefs->setInt("day", 2)));
+    QCOMPARE(await(prefs->setInt("day", value)), kept);
+    QCOMPARE(prefs->getInt("day"), std::optional<qint64>(kept ? value : 2));
   }
   TestEngine host(dir.path());
   std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
   QCOMPARE(prefs->getInt("color"), kept ? std::optional<qint64>(value) : std::nullopt);
+  QCOMPARE(prefs->getInt("day"), std::optional<qint64>(kept ? value : 2));
   QCOMPARE(prefs->getInt("hours"), std::optional<qint64>(9));
 }
 
@@ -257,11 +370,8 @@
   std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
   QVERIFY(await(prefs->setString("id", "7")));
   QVERIFY(await(prefs->setBool("logedIn", true)));
-  // A path that cannot become a file, which holds even for root (a read-only folder does not).
   const QString path = host.preferencesFile();
-  QVERIFY(QFile::remove(path));
-  // With a folder standing at the file's path, each later save fails until the folder is removed.
-  QVERIFY(QDir().mkpath(path + "/kept"));
+  QVERIFY(blockSaves(path));
   QStringList changed;
   QObject::connect(prefs.get(), &Preferences::changed, prefs.get(),
                    [&](const QString& key) { changed << key; });
@@ -289,6 +399,32 @@
   QCOMPARE(reopened->getString("id"), std::optional<QString>("7"));
 }
 
+void TestPreferences::failedWriteOfAnyTypeIsUndone() {
+  TestEngine host;
+  std::unique_ptr<Preferences> prefs(await(Preferences::open(host.channels())));
+  const QStringList topics{"zorv", "user12"};
+  prefs->setString("id", "7");
+  prefs->setBool("logedIn", true);
+  prefs->setInt("hours", 9);
+  QVERIFY(await(prefs->setStringList("topicList", topics)));
+  QVERIFY(blockSaves(host.preferencesFile()));
+  // One write at a time, so that each check sees the undoing of the write just before it.
+  QVERIFY(!await(prefs->setBool("logedIn", false)));
+  QCOMPARE(prefs->getBool("logedIn"), std::optional<bool>(true));
+  QVERIFY(!await(prefs->setInt("hours", 10)));
+  QCOMPARE(prefs->getInt("hours"), std::optional<qint64>(9));
+  QVERIFY(!await(prefs->setStringList("topicList", {})));
+  QCOMPARE(prefs->getStringList("topicList"), std::optional<QStringList>(topics));
+  QVERIFY(!await(prefs->remove("id")));
+  QCOMPARE(prefs->getString("id"), std::optional<QString>("7"));
+  // A failed write of another type gives back the old type too.
+  QVERIFY(!await(prefs->setInt("id", 8)));
+  QCOMPARE(typesRead(*prefs, "id"), QStringList{"text"});
+  // A key that was absent before is absent again, and no other key is lost on the way.
+  QVERIFY(!await(prefs->setStringList("zone", topics)));
+  QCOMPARE(prefs->keys(), (QStringList{"hours", "id", "logedIn", "topicList"}));
+}
+
 void TestPreferences::openFailsWithoutPlugin() {
   // A plain engine, unlike TestEngine, has nothing to answer the store's calls, and open must
   // report that by throwing.
